polygonVertices rounds a vertex drawn well off the grid to the nearest whole unit, so a misplaced polygon can pass as correct. It should fail when any vertex is clearly not at whole units, still tolerate small twip error, and leave the caller's list untouched on failure.

polygonVertices multiplies each vertex by unitsPerTwip and passes the result straight to std::lround. The rounding is there to absorb the small error of twip positions, but it accepts any distance up to half a unit. Tests compare the resulting list with the pairs in the question text, so a vertex drawn almost half a square away from its point still compares equal. That is exactly the kind of drawing fault these tests should catch.

At 1.0 / 288 units per twip, which is the scale several tests pass, x = 863 gives about 2.997. The present lines read it as 3, and so will the new ones. By contrast, x = 749 gives about 2.601, which the present lines also read as 3. It lies about 0.4 of a unit from 3, so the function will now return false. I don't want to replace rounding with truncation, because that would turn 863 into 2. Returning the unrounded values would change the QPoint list that callers compare against.

I set the limit at a quarter of a unit, which is 72 twips at this scale. That is far more than the one-twip error in the existing example, and it still rejects positions near the middle of a square. A limit of one or two twips would be stricter, but it would rest on how every figure rounds its positions, and that would have to be checked first. A vertex less than a quarter of a unit off therefore still passes. Both coordinates need the test, so it belongs in one small helper.

The function can now fail partway through the vertices, so clearing the caller's list at the start would break the promise that a false return leaves it alone. I collect the points in a local list and assign it only after the last vertex passes. The bool result already signals failure, so callers that check it need no change. A test should pin down that 863 gives 3, that 749 gives false on either axis, and that a list filled beforehand survives a failure on a later vertex.

@@ -69,6 +69,15 @@
 }
 
 namespace {
+// Rounds a position in plane units to the nearest whole unit, and tells whether it lies within a
+// quarter of a unit of it. The small error of the twip positions passes: at 10 / 2880 units per
+// twip, x = 863 gives 2.997 and so 3. A point drawn off the grid, as x = 749 at 2.601, does not.
+bool roundToWholeUnit(double units, int& whole)
+{
+    whole = int(std::lround(units));
+    return std::fabs(units - whole) <= 0.25;
+}
+
 // Searches depth first in element order, so a polygon inside an earlier group is found before one
 // that stands later at the top level.
 const MPolygon* findPolygon(const MShape& figure)
@@ -90,15 +99,17 @@
     const MPolygon* polygon = findPolygon(figure);
     if (!polygon)
         return false;
-    // Cleared only once a polygon is found: on a false return the caller's list keeps what it
+    // Handed over only once every vertex is read: on a false return the caller's list keeps what it
     // held.
-    vertices.clear();
+    QList<QPoint> points;
     for (int i = 1; i <= polygon->count; ++i) {
         const MPoint v = polygon->vertex(i);
-        // Rounding takes up the small error of the twip positions. At 10 / 2880 units per twip, x
-        // = 863 gives 2.997 and so 3, where plain truncation would give 2.
-        vertices.append(QPoint(int(std::lround(v.x * unitsPerTwip)), int(std::lround(v.y * unitsPerTwip))));
-    }
+        QPoint point;
+        if (!roundToWholeUnit(v.x * unitsPerTwip, point.rx()) || !roundToWholeUnit(v.y * unitsPerTwip, point.ry()))
+            return false;
+        points.append(point);
+    }
+    vertices = points;
     return true;
 }
 
